The simple receipt form has no place for the cash a customer actually hands over, so the cashier works out the change in their head or on a calculator. When a new payment is taken, I want to enter the cash received, by typing it or by pressing buttons for the common banknotes, and see the change, or how much is still missing. It should follow the cash payment as that changes. This is only a counting aid: the saved amounts stay as they are, and a shortfall does not block saving. Tab should reach the entry last before saving.

The form has a cash payment box, `txtGeneralSuNapMoney_[Cash]`, and that box holds what is booked as paid in cash. There is no control for the money that is physically on the counter. The cash payment and the cash handed over are often different, because people pay 37,000 won with a 50,000 won note. Today the form gives no help with the 13,000 won that goes back.

The tempting workaround is to type 50,000 into the cash payment box and read the difference off the form. That is wrong for the books, because the amounts of the form are raised in `AppendDBGeneral` when the user saves. A forgotten correction would therefore probably be recorded as a cash payment of 50,000. The handed-over cash needs its own box, and that box must not feed into anything that is saved.

The count depends on just two inputs, the cash payment and the cash received, and it has two outputs, the change and the shortfall. No other part of the form has to know about it. I therefore keep it local to this file as a small struct, `CashCount`, with free functions in the anonymous namespace. A new member of the class would make the count look like part of the receipt's state, which it is not. The opening comment of the file says that it only concerns controls and their places, so it gets a sentence about this one calculation.

The price of having no member is that the Tab order and the key habits need another way to reach the box. I give the box the object name `txtCashGiven` and look it up with `findChild` in one helper, `cashGivenBox`. I name the box explicitly with `named`, so the lookup does not rest on what `amountBox` does with the name it is given. By the time `setTabOrderOfWork` runs, the box is already a child of the new-receipt frame, so the search finds it.

For reading the two boxes I considered `wholeMoney`, which accepts grouped amounts and the won sign. However, it raises an error for a text that is no number. The count runs on every `textChanged`, where a half-typed or pasted text is an ordinary situation and not a failure. `amountIn` therefore returns an empty optional for such a text. It removes commas and both forms of the won sign, the backslash and U+20A9, before it calls `toInt`, and like `wholeMoney` it takes an empty text as 0.

`amountIn` also returns nothing for a negative amount. The amounts of a first payment may be negative, but cash that goes out to the customer has no change to give. This rule also settles the arithmetic: both operands lie between 0 and the largest 32-bit value, so their difference and its negation fit into `qint32`, which is what `groupedWon` takes. No separate range check is needed in `showChange`.

Take a cash payment of 37,000 and press the button "+5만" once. In the present form there is neither such a button nor a box to type the sum into. With the count, `addBanknote` starts from the empty box, which reads as 0, and writes "50,000". The resulting `textChanged` runs `showChange`, which computes 50,000 − 37,000 and shows "13,000" as the change, while the shortfall label stays empty.

With the same payment and 30,000 typed as received, the difference is −7,000. I do not show a negative figure under the caption for change, because a minus sign is easily missed. The change label stays empty and the label beside it says "7,000원 부족" in the ink that the form already uses for outstanding money. Nothing is disabled in that case, so the user can still save. If the two amounts are equal, the change label shows "0", which tells the cashier that the count is right.

An empty received box needs its own check. `amountIn` reads it as 0, so without the check the form would announce the full cash payment as missing before anyone has counted anything. `showChange` clears both labels first and stops if the received box is empty or if either text is not a usable amount. An old figure can therefore never stand beside a text that it does not belong to.

Both boxes have to trigger the calculation. If I listened to the received box alone, the change would go stale as soon as the cash payment is corrected. `textChanged` is the right signal, because unlike `textEdited` it is also raised when code sets the text. Buttons such as 전액현금 probably fill the cash payment that way, and the banknote buttons certainly fill the received box that way.

The banknote buttons add 50,000, 10,000, 5,000 and 1,000 won. The form's `MoneyUpDown` steps by ten thousand, a thousand and a hundred, so it has no step for the 50,000 or the 5,000 won note, and I do not let it serve this box. Like its steps, the banknote buttons take no focus, so the cursor stays where the cashier is working and Tab does not have to pass four more stops. A press that would exceed the 32-bit range leaves the box as it is. As their captions are terse, each button gets a full accessible name.

For the place in the form I use the two rows below the check boxes, `row + 11` and `row + 12`. Counting the money comes after the payment has been divided, and all existing controls keep their rows. The comment about the rows has to say 2 to 14 instead of 2 to 12. The dialog gets taller by these two rows. The shortfall label reserves the width of its longest text, so the grid does not shift when the text appears.

In the Tab order the box comes right after `chkGeneralRemainToMisuMoney_`. The operator options and `txtMoney_` follow it in the chain, but they belong to the frame that is hidden for a new payment, so the next stop is `cmdConfirm_`. This means one more stop before saving, which is the visible cost for somebody who goes through the form with Enter. In `setKeys` the box gets the same `money` habits as the other amount boxes except the cut box: arrows, digits only, and selection on focus.

A test should pin down the three outcomes with a cash payment of 37,000: "13,000" for 50,000 received, the text "7,000원 부족" for 30,000, and both labels empty for an empty box. It should then change the cash payment while the received amount stands and expect a new figure. Two presses of different banknote buttons should add up, and a negative cash payment should show nothing. Finally, saving with a received amount entered should raise `AppendDBGeneral` with the same values as saving without one.

@@ -1,4 +1,5 @@
 // The form of the simple receipt: which controls it has and where they stand.
+// The count of the cash handed over is worked out here as well, as it is only shown and never saved.
 #include "money/frmSimpleReceipt.h"
 
 #include "forms/FormRow.h"
@@ -12,6 +13,10 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
+#include <optional>
+
 using controls::named;
 using dialogForm::amountBox;
 
@@ -19,6 +24,28 @@
 
 /// Of what is to be paid after discount and cut, and of what is left then.
 constexpr double largest = 1.8;
+
+/// A banknote that one press adds to the cash received.
+struct Banknote
+{
+    qint32 won;
+    const char16_t *caption;
+};
+constexpr std::array<Banknote, 4> banknotes{{
+    {50'000, u"+5만"},
+    {10'000, u"+1만"},
+    {5'000, u"+5천"},
+    {1'000, u"+1천"},
+}};
+
+/// What takes part in counting the cash that a customer hands over.
+struct CashCount
+{
+    const QLineEdit *cash; ///< the payment in cash, which is what gets saved
+    QLineEdit *given;      ///< what the customer hands over
+    QLabel *change;
+    QLabel *shortfall;
+};
 
 /// A figure that the user does not type; `factor` times as large as the desk's font.
 QLabel *figureLabel(const QString &name, int index, double factor)
@@ -51,6 +78,93 @@
     // The box is made without a parent and named with an index, so the cash and card boxes share
     // one name with indices 0 and 1; the grid parents it when it is added.
     return named(amountBox(name, nullptr), name, index);
+}
+
+/// The whole won in a box, 0 for an empty one; nothing for a negative amount or a text that is no 32-bit number.
+std::optional<qint32> amountIn(const QLineEdit *box)
+{
+    QString digits = box->text();
+    if (digits.isEmpty())
+        return 0;
+    // Amounts may be grouped and may bear a won sign, for which the backslash stands as well.
+    for (QChar sign : {QChar(u','), QChar(u'\\'), QChar(u'\u20A9')})
+        digits.remove(sign);
+    bool isNumber = false;
+    const qint32 money = digits.toInt(&isNumber);
+    if (!isNumber || money < 0)
+        return std::nullopt;
+    return money;
+}
+
+QString shortfallText(qint32 missing)
+{
+    return QStringLiteral("%1원 부족").arg(dialogForm::groupedWon(missing));
+}
+
+/// Shows what goes back to the customer or what is still missing; neither while nothing is counted.
+void showChange(const CashCount &count)
+{
+    count.change->clear();
+    count.shortfall->clear();
+    const std::optional<qint32> given = amountIn(count.given);
+    const std::optional<qint32> cash = amountIn(count.cash);
+    if (count.given->text().isEmpty() || !given || !cash)
+        return;
+    // Neither amount is negative, so the difference stays within 32 bits.
+    const qint32 change = *given - *cash;
+    if (change >= 0)
+        count.change->setText(dialogForm::groupedWon(change));
+    else
+        count.shortfall->setText(shortfallText(-change));
+}
+
+/// Adds a banknote to the cash received; a text that is no amount gives way to it.
+void addBanknote(const CashCount &count, qint32 won)
+{
+    const qint64 sum = qint64(amountIn(count.given).value_or(0)) + won;
+    if (sum <= std::numeric_limits<qint32>::max())
+        count.given->setText(dialogForm::groupedWon(qint32(sum)));
+}
+
+/// The box for the cash received, found by its name.
+QLineEdit *cashGivenBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtCashGiven"));
+}
+
+/// Two rows of the grid: the cash received with its banknotes, and the change.
+void layOutCashCount(QGridLayout *grid, int row, QWidget *frame, const QLineEdit *cash)
+{
+    const QString givenName = QStringLiteral("txtCashGiven");
+    const CashCount count{cash, named(amountBox(givenName, frame), givenName),
+                          figureLabel(QStringLiteral("lblCashChange"), -1, 1.3),
+                          noteLabel(QStringLiteral("lblCashShortfall"))};
+    controls::setInk(count.shortfall, controls::Ink::Owed);
+    // The width of the longest text is reserved, so the grid does not shift when one appears.
+    count.shortfall->setMinimumWidth(count.shortfall->fontMetrics().horizontalAdvance(
+        shortfallText(std::numeric_limits<qint32>::max())));
+
+    auto *notes = new QHBoxLayout;
+    notes->setSpacing(grid->horizontalSpacing());
+    for (std::size_t i = 0; i < banknotes.size(); ++i) {
+        const qint32 won = banknotes[i].won;
+        auto *button = named(new controls::PushCheck(QString::fromUtf16(banknotes[i].caption)),
+                             QStringLiteral("chkBanknote"), int(i));
+        button->setAccessibleName(QStringLiteral("받은 현금에 %1원 더하기").arg(dialogForm::groupedWon(won)));
+        // As with the up-down, the box being typed in keeps the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->onPush(count.change, [count, won] { addBanknote(count, won); });
+        notes->addWidget(button);
+    }
+
+    addFormRow(grid, row, 0, QStringLiteral("받은 현금"), count.given);
+    grid->addLayout(notes, row, 2, 1, 3);
+    addFormRow(grid, row + 1, 0, QStringLiteral("거스름돈"), count.change);
+    grid->addWidget(count.shortfall, row + 1, 2, 1, 3);
+
+    // The payment in cash may still change after the money was counted.
+    for (const QLineEdit *box : {count.cash, static_cast<const QLineEdit *>(count.given)})
+        QObject::connect(box, &QLineEdit::textChanged, count.change, [count] { showChange(count); });
 }
 
 } // namespace
@@ -172,10 +286,11 @@
     for (controls::PushCheck *button : chkAllSetting_)
         allSettings->addWidget(button);
     // Row + 8 holds the three all-at-once buttons, spaced like the grid; with row 2 the entries
-    // fill rows 2 to 12.
+    // fill rows 2 to 14, the last two of them with the cash count.
     grid->addLayout(allSettings, row + 8, 0, 1, 5);
     grid->addWidget(chkGeneralRemainToHalin_, row + 9, 0, 1, 5);
     grid->addWidget(chkGeneralRemainToMisuMoney_, row + 10, 0, 1, 5);
+    layOutCashCount(grid, row + 11, fraNewSunap_, txtGeneralSuNapMoney_[Cash]);
 }
 
 void frmSimpleReceipt::layOutOldFrame()
@@ -210,6 +325,8 @@
     }
     order.append(QList<QWidget *>(chkAllSetting_.begin(), chkAllSetting_.end()));
     order << chkGeneralRemainToHalin_ << chkGeneralRemainToMisuMoney_;
+    // The money is counted last, when the payment is divided.
+    order << cashGivenBox(this);
     order.append(QList<QWidget *>(optOperator_.begin(), optOperator_.end()));
     order << txtMoney_ << cmdConfirm_ << cmdCancel_;
     setTabChain(order);
@@ -228,6 +345,8 @@
         keys->setHabits(box, money);
         mudFirstSunap_->serve(box, MoneyUpDown::OnKey::Disable);
     }
+    // The cash received has its banknotes instead of the up-down.
+    keys->setHabits(cashGivenBox(this), money);
     keys->setHabits(txtMoney_, money);
     mudEditSunap_->serve(txtMoney_, MoneyUpDown::OnKey::Disable);
 }
